On a long, busy live capture the packet counts go wrong. libpcap counts received and dropped packets in 32 bits, so once a counter passes its limit, the figures from `LiveStatistics` fall back towards zero, and so do the final ones after `Close`. A failed read during the capture also reports zeros, even when earlier reads succeeded.

A capture whose live figures are read along the way should report totals that keep growing past that limit. When a read fails, the last known figures should stand. Until the capture closes, `Statistics` should give those latest figures too, rather than zeros.

The fields of `pcap_stat` are unsigned ints, which means 32 bits on the platforms this runs on, while `TCaptureStats` holds 64-bit values. Both `Close` and `LiveStatistics` copy `ps_recv` straight into the wider field. The wider type therefore holds whatever is left of the counter after it wraps, and nothing recovers the part that was lost. At a million packets per second, 2^32 packets take a little over 71 minutes, so a capture left running on a busy interface can reach that point.

The existing code handles a neighbouring overflow but not this one. It widens `ps_drop` before adding `ps_ifdrop`, so the sum of the two is exact. That helps only while each counter is still below its own limit. Once either has wrapped, the sum is short by 2^32.

The second weakness has the same cause: `LiveStatistics` remembers nothing. It returns a fresh reading and leaves `FinalStats` alone, so `FinalStats` stays at its zero defaults until `Close` fills it. When `pcap_stats` fails during the capture, the fallback returns those zeros, and a display that showed millions of packets drops to none. If the read in `Close` fails, the final figures are zeros as well, although good readings may have been taken a moment before.

Keeping the readings solves both problems. `FinalStats` can serve as a running total that `LiveStatistics` and `Close` both bring up to date. It is already a member, it already has the right type, and the three functions that touch it here all take `Mutex`, so no new state and no new locking are needed. The alternative is a separate field for the previous raw readings, but that would mean changing the class declaration for information the total already contains: its low 32 bits equal the low 32 bits of the reading it came from.

That property gives the rule for a new reading. If the reading is at or above the total, it becomes the total. If it is below, the counter has wrapped at some point, and the 32-bit difference between reading and total is what was counted in between. Suppose one live reading gives a `ps_recv` of 4,294,967,290 and twenty more packets arrive. The next `ps_recv` is 14, and the present code reports 14. With the rule, the truncated difference is 20 and the result is 4,294,967,310.

I want the first branch and not just the modular difference, because of the dropped count. That value is a sum of two counters and can pass 2^32 before either one wraps. With `ps_drop` at 3,000,000,000 and `ps_ifdrop` at 2,000,000,000, today's answer is a correct 5,000,000,000, and a purely modular step from zero would cut it to 705,032,704. Taking a higher reading as it stands keeps 5,000,000,000. If `ps_drop` then grows by 1,500,000,000 and wraps to 205,032,704, the sum reads 2,205,032,704. The present code reports that lower number, while the rule adds the difference and arrives at 6,500,000,000.

The method has one condition: fewer than 2^32 packets may be counted between two readings. `LiveStatistics` exists for front ends that show the counts while the capture runs, so a front end that refreshes them every so often is far inside that bound. If nobody reads the live figures, `Close` takes the only reading, and a single 32-bit value cannot show how often it has wrapped. In that case the result is the same as today's. The rule also assumes that the counters never step backwards, which is how cumulative counts are meant to behave.

Callers will notice one more difference. `Statistics` returns `FinalStats`, so while a capture is open it will give the totals from the most recent `LiveStatistics` call, where it gives zeros today. I think that is the better answer, and it still does not ask libpcap for anything, so the reason for not reading there holds: the capture thread may be receiving at that moment. The comment above it says that the figures are read when the handle closes, which will no longer be the whole story, so it needs rewording. Files keep their zero counts, because both updating places check `IsFile`.

Since `Close` and `LiveStatistics` now need the same steps, I put the `pcap_stats` call and the two additions into one helper in the anonymous namespace, next to the small function that holds the wrap rule. A failed call leaves the totals untouched, so neither caller has to handle it. `Close` still takes its reading before `pcap_close`, and `LiveStatistics` still returns the stored figures after the handle is gone.

A real wrap is impractical to produce in a test, since it takes billions of packets, so the arithmetic has to be checked with worked values like those above. A live test on loopback can pin down the rest: send some traffic, call `LiveStatistics`, and check that `Statistics` gives the same figures while the capture is open. After `Close`, neither count should be lower than the live one. A file capture should still report zero for both.

@@ -5,7 +5,8 @@
  * run pcap_dispatch with OnFrame as the callback, which finds the datagram in the frame and passes
  * it on. An exception from the sink is stored, the loop is broken, and the exception is raised
  * again once dispatch returns. Interrupt, Close and the statistics calls take Mutex; Close reads
- * the kernel's final counts before freeing the handle.
+ * the kernel's final counts before freeing the handle. libpcap counts in 32 bits, so every reading
+ * goes into the 64-bit running totals in FinalStats.
  */
 #include "capture/backend/PcapCapture.h"
 
@@ -21,6 +22,28 @@
 
 // A file is read in groups, so its readers are told as it goes.
 constexpr int FileGroupSize = 256;
+
+// The running total after a new reading of a kernel count. The counters behind it have 32 bits and
+// start over at zero, so a reading below the total means that one has wrapped. The low 32 bits of
+// the total are those of the reading it came from, so the 32-bit difference is what was counted
+// since, provided that is less than 2^32.
+std::uint64_t ExtendCount(std::uint64_t total, std::uint64_t reading) {
+  // Taken as it stands: a sum of two counters may pass 2^32 before either of them wraps.
+  if (reading >= total) return reading;
+  return total + static_cast<std::uint32_t>(reading - total);
+}
+
+// Brings the totals of a live capture up to the kernel's present counts. When these cannot be read,
+// the totals keep the last figures that could. The caller holds the socket's Mutex.
+void UpdateTotals(pcap* handle, TCaptureStats& totals) {
+  pcap_stat stats{};
+  if (pcap_stats(handle, &stats) != 0) return;
+  totals.Received = ExtendCount(totals.Received, stats.ps_recv);
+  // ps_drop is widened before the add, so the sum of two counters near their maximum does not
+  // wrap.
+  const std::uint64_t dropped = static_cast<std::uint64_t>(stats.ps_drop) + stats.ps_ifdrop;
+  totals.Dropped = ExtendCount(totals.Dropped, dropped);
+}
 
 }  // namespace
 
@@ -232,23 +255,17 @@
 void TPcapCaptureSocket::Close() {
   std::lock_guard lock(Mutex);
   if (!Handle) return;
-  if (!IsFile) {
-    pcap_stat stats{};
-    if (pcap_stats(Handle, &stats) == 0) {
-      FinalStats.Received = stats.ps_recv;
-      // ps_drop is widened before the add, so the sum of two counters near their maximum does not
-      // wrap.
-      FinalStats.Dropped = static_cast<std::uint64_t>(stats.ps_drop) + stats.ps_ifdrop;
-    }
-  }
+  // The last reading, while there is still a handle to ask.
+  if (!IsFile) UpdateTotals(Handle, FinalStats);
   pcap_close(Handle);
   // A nulled Handle makes a second Close, such as the one in the destructor, do nothing, and it
   // makes Receive report the handle as closed.
   Handle = nullptr;
 }
 
-// The kernel's figures are read when the handle closes: reading them while
-// the capture thread receives would race inside libpcap.
+// The totals as LiveStatistics or Close last read them. The kernel is not
+// asked here: reading its figures while the capture thread receives would
+// race inside libpcap.
 TCaptureStats TPcapCaptureSocket::Statistics() const {
   std::lock_guard lock(Mutex);
   return FinalStats;
@@ -257,12 +274,10 @@
 // Capture thread, between receives, so libpcap is not inside a read.
 TCaptureStats TPcapCaptureSocket::LiveStatistics() {
   std::lock_guard lock(Mutex);
-  // Files have no kernel counts, and a failed read falls back the same way to FinalStats
-  // unchanged.
-  if (!Handle || IsFile) return FinalStats;
-  pcap_stat stats{};
-  if (pcap_stats(Handle, &stats) != 0) return FinalStats;
-  return {stats.ps_recv, static_cast<std::uint64_t>(stats.ps_drop) + stats.ps_ifdrop};
+  // Files have no kernel counts, and the totals of a closed handle are final. The reading is kept
+  // in FinalStats because the next one needs it to tell that a counter has wrapped.
+  if (Handle && !IsFile) UpdateTotals(Handle, FinalStats);
+  return FinalStats;
 }
 
 std::string TPcapCaptureSocket::LastError() const { return Error; }
